When the page manager inserts a blank page, copies a page or moves a page, the host's current page number stays as it was, although the pages behind the numbers have shifted. After a page goes in before the current one, the current page is suddenly its former neighbour, and a current page that is moved is left behind. After a successful insert, copy or move, the current page should still be the same page of the album, under its new number. An operation that fails should leave the current page alone.

InsertBlankPage, CopyPage and MovePage all end the same way today: if the page list reports success, the document is marked modified and ok is returned. None of them touches the current page. The current page is a 1-based number, though, and all three operations can change which page a number stands for. The document host simply stores whatever SetCurrentPage was given, so its number goes stale as soon as a page lands before it.

Take an album of 5 pages with page 3 current. InsertBlankPage(2) computes index 1, so the blank page becomes page 2 and the old page 3 becomes page 4. Under the present lines the host still answers 3, which is now the old page 2. With the new lines the number 3 is read before the insertion, PageAfterInsert(3, 2) gives 4, and SetCurrentPage(4) is called. The thumbnails ask the host for GetCurrentPage, so a wrong answer there probably shows up as a mark on the wrong thumbnail.

Moves are worse, because the current page itself can be the one that travels. With the same 5 pages and page 3 current, MovePage(3, 6) puts the page at the end. Today the number stays 3, which is then the old page 4. The new calculation takes the destination as 6 - 1 = 5, because the gap left at 3 closes, and the current page becomes 5. Moving another page across the current one matters as well: MovePage(1, 4) leaves the old page 3 at number 2, and MovePage(5, 2) pushes it to number 4.

One alternative is to hold the CPageObject pointer of the current page and look it up again afterwards. That fits an insertion or a copy, but not a move. The list's MovePage is documented as inserting a copy first and removing the source afterwards, so when the current page is the one moved, the pointer I hold refers to a removed object. I would need a special case for exactly the situation that matters most, so I prefer plain arithmetic on page numbers, which needs no pointer at all.

The list's MovePage also has an optional pCurrent argument, which receives the index the caller shows next. It is tempting, but that is the list's suggestion of a page to show, and probably concerns the moved page. It does not say where an uninvolved current page has gone. Using it for one case and arithmetic for the other would give two rules where one is enough, and InsertPage and CopyPage have no such argument anyway.

The arithmetic splits into two small functions. For an insertion, a page keeps its number if the new page goes in after it, and gains one if the new page goes in at its number or before it. A move is a removal followed by an insertion: pages behind the source drop by one, and then the insertion rule applies to the destination as counted without the source. The move can therefore reuse the insertion function, which keeps the boundary condition in one place. A destination past the end is limited to the page count, which a move leaves unchanged.

The current number has to be read before the list changes, and it should be written only after success. In CopyPage and MovePage I therefore return FALSE early when there is no page list, as InsertBlankPage already does, and then read the number. If the list refuses the operation, neither the modified flag nor the current page is touched. With no pages the current page is 0 by the host's contract, and I leave that alone, so the first page put into an empty album triggers no SetCurrentPage call.

A further case concerns a stale stored number. A host may limit a number beyond the last page when it is read, so a stored 7 in an album of 5 pages reads as 5. If a blank page is then appended, the limit rises and the same stored 7 reads as 6, which is the new page. For that reason the final step compares the wanted number with what GetCurrentPage answers after the operation, and not with the number read before it. In this example the wanted number is 5, the answer is 6, and SetCurrentPage(5) puts it right.

I put the shared ending, which marks the document modified and then corrects the current page, in one function that uses only public members of CPageManagerHost. It all fits into an unnamed namespace in this source file, and the class declaration does not change. SetCurrentPage is called only when the number really differs, because in the application's own host it probably redraws the view. Whether that host overrides these operations and adjusts the page itself still has to be checked.

Callers do notice one thing: after a successful operation, GetCurrentPage can answer a different number than before. A caller that then sets a current page of its own still has the last word, since its call comes later. The layout a blank page receives, the rule that 0 appends, and the modified flag stay as they are. The comment at the top of the file should mention the new behaviour, because it describes what a successful operation does.

Tests can use CDocPageHost over a document with five pages. They should pin down an insertion before, at and after the current page, a copy before it, moves across it in both directions, and a move of the current page forwards, backwards and to the end. Moving page 3 before page 3 or before page 4 should keep the number 3. A copy or move with a source below 1 should return FALSE and leave the current page unchanged, and appending after a stale number should keep the former last page current.

@@ -1,9 +1,9 @@
 /*
  * Answers the page manager's questions about the open album and carries out its page operations on
  * the document that GetDocument supplies. Without a document GetPages is null, so the count is 0
- * and the operations return FALSE. An operation that succeeds marks the document modified, but no
- * undo state is saved here. The two layout dialogs only hand back what was chosen and change no
- * page.
+ * and the operations return FALSE. An operation that succeeds marks the document modified and
+ * renumbers the current page, so that it stays the same page of the album, but no undo state is
+ * saved here. The two layout dialogs only hand back what was chosen and change no page.
  */
 #include "PageHost.h"
 
@@ -12,6 +12,38 @@
 #include "PageList.h"
 #include "AutoLayoutDlg.h"
 #include "TemplateDialogs.h"
+
+namespace {
+
+// The number that a page has once another page has been put in before page before (both 1-based).
+// With page 3, before 3 gives 4 and before 4 leaves 3. No page (0) stays 0.
+int PageAfterInsert(int page, int before) {
+  return page > 0 && before <= page ? page + 1 : page;
+}
+
+// The number that a page has once page from has been moved before page to in an album of count
+// pages. The move is taken as a removal followed by an insertion.
+int PageAfterMove(int page, int from, int to, int count) {
+  if (page <= 0) return 0;
+  // The destination counted without the source: moving 3 before 6 closes the gap at 3 and ends
+  // at 5.
+  int target = to > from ? to - 1 : to;
+  if (target > count) target = count;
+  if (page == from) return target;
+  int remaining = page > from ? page - 1 : page;
+  return PageAfterInsert(remaining, target);
+}
+
+// What every successful page operation ends with. current is the new number of the page that was
+// current before the operation, 0 when there was none.
+void FinishPageChange(CPageManagerHost& host, int current) {
+  host.GetDocument()->SetModifiedFlag(TRUE);
+  // Compared with the answer of now, not with the one before the operation: a host may limit a
+  // number left over from deleted pages to the last page, and that limit has moved with the count.
+  if (current > 0 && host.GetCurrentPage() != current) host.SetCurrentPage(current);
+}
+
+}  // namespace
 
 CPageListObject* CPageManagerHost::GetPages() {
   CQVDoc* doc = GetDocument();
@@ -26,6 +58,7 @@
 BOOL CPageManagerHost::InsertBlankPage(int before) {
   CPageListObject* pages = GetPages();
   if (!pages) return FALSE;
+  int current = GetCurrentPage();
   int count = pages->GetCount();
   // Turns the 1-based page into a 0-based index. With 5 pages, 3 gives index 2, while 0 or 6 gives
   // 5, which appends.
@@ -37,21 +70,28 @@
   // In an empty album from is -1 and the new page keeps 1 x 1.
   if (from >= 0) pages->GetPageLayout(from, &columns, &rows);
   BOOL ok = pages->InsertPage(index, columns, rows, nullptr);
-  if (ok) GetDocument()->SetModifiedFlag(TRUE);
+  // The 0-based index is page index + 1; appending lies behind every page and shifts none.
+  if (ok) FinishPageChange(*this, PageAfterInsert(current, index + 1));
   return ok;
 }
 
 BOOL CPageManagerHost::CopyPage(int from, int to) {
   CPageListObject* pages = GetPages();
-  BOOL ok = pages && pages->CopyPage(from, to);
-  if (ok) GetDocument()->SetModifiedFlag(TRUE);
+  if (!pages) return FALSE;
+  int current = GetCurrentPage();
+  BOOL ok = pages->CopyPage(from, to);
+  // The current page stays the page it was, also when it is the one copied.
+  if (ok) FinishPageChange(*this, PageAfterInsert(current, to));
   return ok;
 }
 
 BOOL CPageManagerHost::MovePage(int from, int to) {
   CPageListObject* pages = GetPages();
-  BOOL ok = pages && pages->MovePage(from, to);
-  if (ok) GetDocument()->SetModifiedFlag(TRUE);
+  if (!pages) return FALSE;
+  int current = GetCurrentPage();
+  BOOL ok = pages->MovePage(from, to);
+  // A current page that is moved itself is followed to its new place.
+  if (ok) FinishPageChange(*this, PageAfterMove(current, from, to, pages->GetCount()));
   return ok;
 }
 
